Counting a frame's symbols and encoding a chunk both spend needless work on memory. Each channel block's symbols go into a freshly allocated vector that grows from four entries and is thrown away after one use, and counting also copies them into a second vector per spatial block. Dense frames with many channel blocks make this the bulk of the bookkeeping in the CPU reference. Please make both paths reuse their symbol storage from block to block. Symbols, histograms, encoded words, bit counts and offsets must stay exactly as they are, and existing callers must keep compiling.

The two loops that matter here are the one in CountSymbols and the one in EncodeChunk, because both go through every channel block they are given and handle its symbols one by one. Everything they do per symbol is cheap: a bounds-checked increment in one case, a table lookup and a bit write in the other. What surrounds those steps is less cheap, since each channel block's symbols are first materialised in a vector of their own.

ChannelBlockSymbols starts that vector from a braced list of four symbols, so its capacity is probably exactly four. It then pushes one symbol for every position up to and including end, and further symbols for the non-zero values after it. No capacity is reserved, so a dense block makes the vector reallocate again and again. In EncodeChunk the finished vector is passed to WriteSymbols as a temporary and freed at the end of the statement, and the next channel block starts again from four.

Counting pays more. SpatialBlockSymbols takes the vector from HeaderSymbols as out, then for each channel block builds a separate vector called block and copies it onto the end of out. So every channel block symbol is written once into block and once more into out before CountSymbols reads it. The out vector itself is also new for each spatial block, and it grows from the header's few entries each time.

A dense block shows the cost. When DenseEnd gives 511, the four leading symbols are followed by one value symbol for each of the 512 positions, so the vector ends with 516 symbols. With a standard library that doubles the capacity, growing from 4 to at least 516 passes through 8, 16, 32, 64, 128, 256, 512 and 1024, which is eight reallocations after the first allocation. A spatial block with eight such channel blocks repeats that eight times, and counting then copies 4128 symbols into out, which has its own series of reallocations.

The remedy is to let the code that produces symbols append to a vector owned by the caller. AppendChannelBlockSymbols carries the present body of ChannelBlockSymbols and writes to out, and AppendSpatialBlockSymbols puts the header and then each channel block straight into the same vector. CountSymbols and EncodeChunk each own one vector called symbols and call clear() on it before refilling it. Since clear() leaves the capacity alone, the buffer stops reallocating once it has held the longest run of symbols in that call.

For the same eight dense channel blocks, counting now writes the 4128 symbols once, directly behind the header. The first such spatial block still grows the buffer, but a second one of the same size finds enough capacity and causes no reallocation. In EncodeChunk the buffer holds one channel block at a time, so after the first block of 516 symbols every later block of that length or shorter fits as it is.

A call to reserve() inside ChannelBlockSymbols would be a smaller change, but it would keep one allocation per channel block and leave the copy from block into out untouched. Passing each symbol to a callback would need no buffer at all, yet it would turn the symbol code into templates, and the reference is easier to compare with the GPU programs when the stream is an ordinary vector. Appending to a reused vector removes most of the cost and leaves the coding rules in the form they have today.

The public functions have to stay, because the tests use them directly. ChannelBlockSymbols is called with an explicit order and its result is indexed on the spot, so it must go on returning a vector by value. It therefore becomes a short wrapper that fills an empty vector, and SpatialBlockSymbols gets the same treatment. The two appending functions go into unnamed namespaces, so the header needs no new declaration and nothing outside this translation unit can depend on them.

I leave HeaderSymbols alone. It returns eight symbols in a vector of fixed size, so it costs one allocation per spatial block with no regrowth, which is small beside hundreds of symbols per dense channel block. One detail needs care: assigning its result to the reused buffer would probably move the small vector in and discard the capacity gathered so far. AppendSpatialBlockSymbols therefore inserts the header's elements at the end of out and never assigns to out.

Clearing at the right moment is the main way to get this wrong. If CountSymbols skipped clear(), the second spatial block would count the first one's symbols again, and in EncodeChunk the second channel block would write the first one's bits again. Both loops clear immediately before they append. A row whose column 5 is 0 runs no channel block iteration, so in counting the buffer then holds just the header symbols. Rows that point past the frame still throw from the same at() calls, and the partly filled buffer is local to the function that is being left.

A sparse block gives a quick check that the stream is unchanged. With exponent 0, the value 50 at coding position 0 and zeros elsewhere, DenseEnd gives 0, so the symbols are 0 on each of trees 8, 9, 10 and 11, then one symbol on VALUE_TREE. That is five symbols under the present lines. The new lines append the same five in the same order, whether out is empty or already holds a header, because nothing in the function reads from out.

Tests should pin the results rather than the number of allocations. The useful case is a frame in which a long block is followed by a shorter one, since leftovers from the long block would appear in the histogram and in blockBitCounts. Comparing CountSymbols with a tally over SpatialBlockSymbols for each row would check this directly, because the latter starts from an empty vector every time. The existing comparisons of histograms and encoded chunks with the GPU results already probably catch any change in order or content, so they should pass as they stand.

@@ -63,7 +63,12 @@
     return 511;
 }
 
-std::vector<Symbol> ChannelBlockSymbols(const int32_t* natural, int32_t exponent, const std::vector<uint32_t>& order)
+namespace {
+
+// Appends the symbols of one channel block to `out`, so that callers going through many blocks can
+// reuse one buffer. What `out` already holds is neither read nor changed.
+void AppendChannelBlockSymbols(std::vector<Symbol>& out, const int32_t* natural, int32_t exponent,
+                               const std::vector<uint32_t>& order)
 {
     std::array<int32_t, BLOCK_ELEMENTS> v{};
     // The modulo keeps every order entry inside the block.
@@ -72,10 +77,10 @@
     const int32_t end = DenseEnd(v);
     // Only the low 16 bits of the exponent are coded, as two bytes on trees 8 and 9; end is at
     // most 511, so its high byte on tree 11 is 0 or 1.
-    std::vector<Symbol> out{{8, uint32_t(exponent) & 255u},
-                            {9, (uint32_t(exponent) >> 8) & 255u},
-                            {10, uint32_t(end) & 255u},
-                            {11, uint32_t(end >> 8)}};
+    out.insert(out.end(), {{8, uint32_t(exponent) & 255u},
+                           {9, (uint32_t(exponent) >> 8) & 255u},
+                           {10, uint32_t(end) & 255u},
+                           {11, uint32_t(end >> 8)}});
     // Every position up to and including end is coded, zeros too.
     for (int32_t i = 0; i <= end; ++i)
         out.push_back({VALUE_TREE, ZigZag(v[i])});
@@ -97,6 +102,14 @@
         out.push_back({VALUE_TREE, ZigZag(v[i])});
         last = i;
     }
+}
+
+} // namespace
+
+std::vector<Symbol> ChannelBlockSymbols(const int32_t* natural, int32_t exponent, const std::vector<uint32_t>& order)
+{
+    std::vector<Symbol> out;
+    AppendChannelBlockSymbols(out, natural, exponent, order);
     return out;
 }
 
@@ -108,30 +121,49 @@
     return {{0, 0, uint32_t(rows.size()), ChannelBlockCount()}};
 }
 
-std::vector<Symbol> SpatialBlockSymbols(const EntropyFrame& frame, uint32_t spatialBlock)
+namespace {
+
+// Appends the symbols of one spatial block to `out` in stream order: its header, then its channel
+// blocks, each written straight into `out`.
+void AppendSpatialBlockSymbols(std::vector<Symbol>& out, const EntropyFrame& frame, uint32_t spatialBlock)
 {
     const SpatialBlockRow& row = frame.rows.at(spatialBlock);
-    std::vector<Symbol> out = HeaderSymbols(row);
+    // Inserted rather than assigned: a move assignment would drop the capacity `out` has gathered.
+    const std::vector<Symbol> header = HeaderSymbols(row);
+    out.insert(out.end(), header.begin(), header.end());
     // A row's channel blocks are consecutive from the index in column 3, column 5 of them; .at
     // throws when they run past the frame.
     for (int32_t c = 0; c < row[5]; ++c) {
         const uint32_t b = uint32_t(row[3] + c);
-        const std::vector<Symbol> block = ChannelBlockSymbols(&frame.coefficients.at(size_t(b) * BLOCK_ELEMENTS),
-                                                              frame.exponents.at(b), frame.order);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+        AppendChannelBlockSymbols(out, &frame.coefficients.at(size_t(b) * BLOCK_ELEMENTS), frame.exponents.at(b),
+                                  frame.order);
+    }
+}
+
+} // namespace
+
+std::vector<Symbol> SpatialBlockSymbols(const EntropyFrame& frame, uint32_t spatialBlock)
+{
+    std::vector<Symbol> out;
+    AppendSpatialBlockSymbols(out, frame, spatialBlock);
     return out;
 }
 
 Histograms CountSymbols(const EntropyFrame& frame, Histograms counts)
 {
-    for (uint32_t s = 0; s < frame.rows.size(); ++s)
-        for (const Symbol& symbol : SpatialBlockSymbols(frame, s)) {
+    // One buffer for all spatial blocks: clear() keeps its capacity, so it stops growing once it
+    // has held the longest block.
+    std::vector<Symbol> symbols;
+    for (uint32_t s = 0; s < frame.rows.size(); ++s) {
+        symbols.clear();
+        AppendSpatialBlockSymbols(symbols, frame, s);
+        for (const Symbol& symbol : symbols) {
             uint32_t& count = counts.at(symbol.tree * BLOCK_ELEMENTS + symbol.value);
             // Counts stop at COUNT_LIMIT instead of wrapping. `counts` arrives by value, so
             // counting can go on from totals gathered earlier.
             count = count < COUNT_LIMIT ? count + 1 : count;
         }
+    }
     return counts;
 }
 
@@ -358,6 +390,8 @@
     writer.Write(0, start);
     EncodedChunk out;
     out.channelBitOffsets.assign(chunk.channelBlockCount, 0);
+    // Holds the symbols of one channel block at a time; its capacity is kept for the next one.
+    std::vector<Symbol> symbols;
     for (uint32_t s = chunk.firstSpatialBlock; s < chunk.firstSpatialBlock + chunk.spatialBlockCount; ++s) {
         const SpatialBlockRow& row = frame.rows.at(s);
         const uint64_t blockStart = writer.BitCount();
@@ -368,10 +402,10 @@
             // Channel offsets count from the start of their spatial block and are indexed relative
             // to the chunk's first channel block.
             out.channelBitOffsets.at(b - chunk.firstChannelBlock) = int32_t(writer.BitCount() - blockStart);
-            WriteSymbols(writer,
-                         ChannelBlockSymbols(&frame.coefficients.at(size_t(b) * BLOCK_ELEMENTS), frame.exponents.at(b),
-                                             frame.order),
-                         codeTable);
+            symbols.clear();
+            AppendChannelBlockSymbols(symbols, &frame.coefficients.at(size_t(b) * BLOCK_ELEMENTS),
+                                      frame.exponents.at(b), frame.order);
+            WriteSymbols(writer, symbols, codeTable);
         }
         out.blockBitCounts.push_back(int32_t(writer.BitCount() - blockStart));
     }
